The explainer tests claim more than they exercise. One comment says the chosen EXPLAIN level stays "even when JSON becomes allowed", but that scenario starts with the JSON level already allowed and tried. Nothing checks what happens when a caller rules JSON out because plans must not carry the statement's text. A regression that probed the JSON level anyway would go unnoticed. Please cover that mode: only classic levels are probed, and the level found is kept when a later statement allows JSON. The misleading comment should say what its scenario really shows.

The explainer takes a `noJSON` argument for callers whose plans must not carry the statement's text, and its contract says that only classic levels are probed then. `Rig::explain` forwards this argument but defaults it to `false`, so a test exercises the mode only if it passes `true` explicitly. As far as I can tell, no test does, which leaves that half of the level choice unchecked.

The misleading part is the comment in the first test, before the expectations for the `` `we``ird` `` database. It says that the level stays chosen "even when JSON becomes allowed". The next comment says that the JSON level "is not tried again", which means that it was tried earlier and was therefore allowed from the start. The scenario shows that a chosen level is reused. It does not show a move from JSON forbidden to JSON allowed.

I could make the comment true by passing `noJSON` as `true` in that first call. But then the JSON probe would have to go from its expectations, and with it the check that a failed JSON probe moves on to the next level. I prefer to keep that scenario whole, reduce its comment to what it shows, and give the missing mode a test of its own.

The new test makes two calls on one `Rig`. The first passes `true` for `noJSON`, and its first expected probe is `EXPLAIN partitions SELECT 1` behind the tag. The script answers in order, so an explainer that ignored the argument and sent `EXPLAIN format=json SELECT 1` would fail at that statement. The second call leaves `noJSON` at its default and expects no probe at all, only `EXPLAIN partitions SELECT b FROM u`. A fresh probe once JSON is allowed would fail there too.

For the probe answers I let all three classic levels warn. The existing fallback test already relies on this behaviour: `partitions`, `extended` and the plain form each get a 1681 warning, and the statement is then explained with `EXPLAIN partitions`. A level that warns also means that no `SHOW WARNINGS` follows the plan. This suits the new test, because reading a plan's warnings while the statement's text must stay out is a separate question, and I don't want this test to assume an answer to it.

Both tests then need the same three probes with the same warnings, so I move the loop into `Rig` as `expectClassicLevelsWarn`, next to the other expectation helpers. The fallback test calls it right after its failed JSON probe and still expects the same statements in the same order. I keep the three level strings written out in the helper instead of looping over `kExplainLevelsNoJSON`. If the test read that constant, a wrong entry in it would change the expectation along with the code and go unnoticed.

Concretely, take `SELECT a FROM t` in `db` with `noJSON` set to `true`. The script expects the transaction start, `` USE `db` ``, the look-up, three pairs of probe and `SHOW WARNINGS`, the EXPLAIN, the second look-up and the rollback steps. Afterwards `Level()` must be the tag followed by `EXPLAIN partitions `, including the trailing blank. For `SELECT b FROM u` with JSON allowed, the three pairs drop out of the sequence and `Level()` must still give the same string. The present expectations around the `` `we``ird` `` call pin only the reuse of a level that was found with JSON allowed.

The two calls use identifiers 1 and 2, so the second cannot be refused because of a statement the first one left on the blacklist. `Verify` runs between them, so an expectation the first call leaves unused is reported before the second call starts. I do not cover the opposite order, where the JSON level is chosen first and a later caller forbids it. The contract says that the level is probed once per process but does not spell out that combination, so it still has to be checked in the explainer before a test pins it.

@@ -44,6 +44,7 @@
   Script sql;
   chan::Signal stop;
 
+  // noJSON: the plan must not carry the statement's text, so only classic levels may be probed.
   ExplainOutcome explain(uint64_t id, std::string_view text, std::string_view database, bool noJSON = false) {
     // The default server has read-only transactions, so only statements that change data get a
     // writable transaction.
@@ -73,6 +74,15 @@
     sql.Expect(tagged(kReleaseAllLocks)).Returns({"RELEASE_ALL_LOCKS()"}, {{"0"}});
     sql.Expect(tagged("ROLLBACK"));
   }
+  // The probe of the classic levels, each of which works but warns.
+  void expectClassicLevelsWarn() {
+    for (const char* level : {"EXPLAIN partitions ", "EXPLAIN extended ", "EXPLAIN "}) {
+      sql.Expect(tagged(std::string(level) + "SELECT 1"));
+      // Every level warns, so all three are probed. The first one, partitions, is kept as the
+      // fallback, and explainLevelWarns_ stays true.
+      sql.Expect(tagged("SHOW WARNINGS")).Returns(kWarningColumns, {{"Warning", "1681", "deprecated"}});
+    }
+  }
   // The JSON level's probe, which works without warnings.
   void expectJSONProbe() {
     sql.Expect(tagged("EXPLAIN format=json SELECT 1"));
@@ -103,8 +113,8 @@
   EXPECT_EQ(r.explainer.Level(), std::string(kTag) + "EXPLAIN partitions ");
   r.sql.Verify();
 
-  // The level stays chosen, even when JSON becomes allowed; a database
-  // name's backquote is doubled.
+  // The level stays chosen for the next statement; a database name's
+  // backquote is doubled.
   r.expectBegin("USE `we``ird`");
   // No probe this time: explainLevel_ is no longer empty, so the JSON level is not tried again.
   r.sql.Expect(tagged("EXPLAIN partitions SELECT b FROM u"))
@@ -123,12 +133,7 @@
   r.expectBegin();
   // An unknown format also continues the probe, like a parse error.
   r.sql.Expect(tagged("EXPLAIN format=json SELECT 1")).Fails(sqldb::kErUnknownExplainFormat, "unknown format");
-  for (const char* level : {"EXPLAIN partitions ", "EXPLAIN extended ", "EXPLAIN "}) {
-    r.sql.Expect(tagged(std::string(level) + "SELECT 1"));
-    // Every level warns, so all three are probed. The first one, partitions, is kept as the
-    // fallback, and explainLevelWarns_ stays true.
-    r.sql.Expect(tagged("SHOW WARNINGS")).Returns(kWarningColumns, {{"Warning", "1681", "deprecated"}});
-  }
+  r.expectClassicLevelsWarn();
   r.sql.Expect(tagged("EXPLAIN partitions SELECT c FROM v"))
       .Returns({"id", "select_type", "table"}, {{"1", "SIMPLE", "v"}});
   r.expectConfirmed();
@@ -140,6 +145,35 @@
   ASSERT_FALSE(o.err);
   EXPECT_EQ(r.explainer.Level(), std::string(kTag) + "EXPLAIN partitions ");
   EXPECT_NE(o.plan.find(R"J("ExplainWarnings":[])J"), std::string::npos) << o.plan;
+}
+
+// Plans that must not carry the statement's text rule out the JSON level:
+// the probe starts at the classic ones, and the level it finds stays chosen
+// when JSON becomes allowed.
+TEST(Explainer, WithoutJSONOnlyClassicLevelsAreProbedAndTheChoiceStays) {
+  Rig r;
+  r.expectBegin("USE `db`");
+  // The script is in order, so a probe of the JSON level would be an unexpected statement here.
+  r.expectClassicLevelsWarn();
+  r.sql.Expect(tagged("EXPLAIN partitions SELECT a FROM t"))
+      .Returns({"id", "select_type", "table"}, {{"1", "SIMPLE", "t"}});
+  r.expectConfirmed();
+  // The level warns, so no SHOW WARNINGS follows the plan in either call.
+  r.expectRollback();
+  auto classic = r.explain(1, "SELECT a FROM t", "db", true);
+  ASSERT_FALSE(classic.err) << classic.err->Text();
+  EXPECT_EQ(r.explainer.Level(), std::string(kTag) + "EXPLAIN partitions ");
+  r.sql.Verify();
+
+  // JSON is allowed now, but nothing is probed again.
+  r.expectBegin("USE `db`");
+  r.sql.Expect(tagged("EXPLAIN partitions SELECT b FROM u"))
+      .Returns({"id", "select_type", "table"}, {{"1", "SIMPLE", "u"}});
+  r.expectConfirmed();
+  r.expectRollback();
+  auto later = r.explain(2, "SELECT b FROM u", "db");
+  ASSERT_FALSE(later.err) << later.err->Text();
+  EXPECT_EQ(r.explainer.Level(), std::string(kTag) + "EXPLAIN partitions ");
 }
 
 // An error other than 1064/1791 ends the probe.
